The history scan test cannot tell some of the scans apart. In its table, first1 and lastlc have the same expected answer in every row, and so do lastdr and last1. lastsm is only ever the last occasion or 0. A scan that searched from the wrong end, or applied its neighbour's rule, would still pass.

The test should separate these pairs and check that lastsm skips unsampled occasions at the end. It should also hold every scan to the data set's occasion count when the history has more cells, and a failure should show the history concerned.

The table in the HistoryScans test runs seven scans over five histories, so it looks thorough, but its columns have to be read against each other. For first1 and lastlc the expected values are 1, 0, 0, 2, 2 in both columns, because no history holds more than one live capture. For lastdr and last1 they are 3, 0, 0, 3, 3 in both columns. Two functions with different definitions are therefore held to identical answers.

lastsm has a similar weakness. Its answers are 3, 0, 3, 3, 3, and every history has three cells. The only row with a different answer has nothing sampled at all. A lastsm that returned noccas whenever any cell was sampled would pass, since no row ends in an unsampled occasion after a sampled one. Skipping "." cells from the end is exactly what the scan is for.

The first new history is "10", "11", "00", ".0", ".0". first1 must give 1 and lastlc 2, so a lastlc that searched forwards would answer 1 and fail. On the existing history "00", "11", "0 " the same faulty lastlc answers 2, which is what the table expects. The new history also has lastsm equal to 3 with five occasions, so returning noccas no longer works.

The second is "00", "01", "10". The declaration of lastdr describes the last cell whose second character is not "0", which is cell 2. last1 is described as the last cell that is neither "00" nor ".0", which is cell 3. If lastdr applied the rule of last1, it would return 3 and fail here, whereas every present row accepts it. A third, longer history, ".0", "00", "01", "10", "10", "00", ".0", expects 4, 2, 5, 6, 3, 5, 1, so only lastlc and last1 agree on it. Those two part in the first existing row, where they expect 1 and 3.

The other gap concerns the occasion count. The loop sets noccas to the size of each history, so in the table the two lengths always agree. The only disagreement is the final block with noccas at 0, and it asks just first1 and last1. I want every scan checked there, because the cell "11" would match all seven rules, and I also want histories that run one cell past the last occasion.

For those longer histories I give the row type a trailing member, beyond, with a default of 0. An explicit occasion count in each row would also work, but it would mean rewriting the five existing rows to repeat a number that their cells already give. With the default they stay as they are, and only the rows that need a surplus state it. For "10", "00", "11" with beyond at 1, noccas is 2, so lastlc must be 1, lastsm 2, lastdr 0 and last1 1. A scan that used the length of the span would give 3 for all four.

That history says little about the forward scans, since its first cell already satisfies first1, first01 and frstnz. Two short histories cover them. With ".0", "11" and one occasion, first1 and first01 must be 0, although the surplus cell would satisfy both. With "00", "11" and one occasion, frstnz must be 0 for the same reason. Passing a span longer than noccas is nothing new, because the block with no occasions already does it.

Hand-written rows still sample only a few positions, so I add a small exhaustive test over five occasions. For each pair i <= j it places "11" at both positions among "00" cells. It expects i from first1 and frstnz, and j from lastlc, lastdr and last1. A second history places "00" among ".0" cells and expects i from first01 and j from lastsm. When i equals j there is a single matching cell, so both ends of the history are reached from both directions. For i = 2 and j = 4 the answers are 2 and 4.

With more rows and a nested loop, a bare mismatch of two integers says little about which history caused it. I therefore add a helper that writes the cells between bars and pass its text to SCOPED_TRACE. In the table the trace also gives the occasion count, because a row with surplus cells is misleading without it. The helper works with std::string, so I include that header directly instead of relying on another header to bring it in.

The expected values come from the rules stated where the scans are declared and from the answers the present rows already fix. I leave out cells those sources do not settle, such as an unsampled first character with a dead code after it, because a guess there would pin down behaviour nobody has stated. The existing rows and checks keep their values, and the scans themselves need no change.

@@ -1,6 +1,8 @@
 // The record index, the history scans, the index functions and the
 // primary-period lengths.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/dimensions.h"
 #include "estimate/estimate_procedure.h"
@@ -19,6 +21,13 @@
   std::vector<Cell2> h;
   for (const char* t : texts) h.push_back(make_cell(t));
   return h;
+}
+
+// The cells of a history between bars, for the message of a failed check: "|10|.0|01|".
+std::string cells_text(const std::vector<Cell2>& h) {
+  std::string text = "|";
+  for (const Cell2& c : h) text += std::string(c.data(), c.size()) + "|";
+  return text;
 }
 
 // make_records lays out the empty records, and oindex then gives each history a record number and
@@ -102,17 +111,29 @@
   struct Case {
     std::vector<Cell2> h;
     int first1, first01, lastlc, lastsm, lastdr, last1, frstnz;
+    int beyond = 0;  // how many cells at the end of h lie past the last occasion
   } cases[] = {
       {cells({"10", ".0", "01"}), 1, 1, 1, 3, 3, 3, 1},
       {cells({".0", ".0", ".0"}), 0, 0, 0, 0, 0, 0, 1},
       {cells({"00", "00", "00"}), 0, 1, 0, 3, 0, 0, 0},
       {cells({"00", "11", "0 "}), 2, 1, 2, 3, 3, 3, 2},
       {cells({". ", "1 ", "0 "}), 2, 2, 2, 3, 3, 3, 1},
+      // Two live captures set first1 apart from lastlc, and lastsm has to skip the "." cells at
+      // the end.
+      {cells({"10", "11", "00", ".0", ".0"}), 1, 1, 2, 3, 2, 2, 1},
+      // A last capture with "0" as its second character sets lastdr apart from last1.
+      {cells({"00", "01", "10"}), 3, 1, 3, 3, 2, 3, 2},
+      {cells({".0", "00", "01", "10", "10", "00", ".0"}), 4, 2, 5, 6, 3, 5, 1},
+      // The last cell lies past the last occasion: it would match, but no scan may count it.
+      {cells({"10", "00", "11"}), 1, 1, 1, 2, 0, 1, 1, 1},
+      {cells({".0", "11"}), 0, 0, 0, 0, 0, 0, 1, 1},
+      {cells({"00", "11"}), 0, 1, 0, 1, 0, 0, 0, 1},
   };
   for (const auto& c : cases) {
     // The scans take their length from noccas and not from the vector, so it must follow each
-    // history.
-    data_set.noccas = static_cast<int>(c.h.size());
+    // history, less the cells that the row puts past the last occasion.
+    data_set.noccas = static_cast<int>(c.h.size()) - c.beyond;
+    SCOPED_TRACE(cells_text(c.h) + " with noccas " + std::to_string(data_set.noccas));
     EXPECT_EQ(input::first1(data_set, c.h), c.first1);
     EXPECT_EQ(input::first01(data_set, c.h), c.first01);
     EXPECT_EQ(input::lastlc(data_set, c.h), c.lastlc);
@@ -126,6 +147,36 @@
   auto any = cells({"11"});
   EXPECT_EQ(input::first1(data_set, any), 0);
   EXPECT_EQ(input::last1(data_set, any), 0);
+  EXPECT_EQ(input::first01(data_set, any), 0);
+  EXPECT_EQ(input::lastlc(data_set, any), 0);
+  EXPECT_EQ(input::lastsm(data_set, any), 0);
+  EXPECT_EQ(input::lastdr(data_set, any), 0);
+  EXPECT_EQ(input::frstnz(data_set, any), 0);
+}
+
+TEST(HistoryScans, EveryPairOfPositionsIsFound) {
+  input::DataSet data_set;
+  const int n = 5;
+  data_set.noccas = n;
+  for (int i = 1; i <= n; ++i)
+    for (int j = i; j <= n; ++j) {
+      // The matching cells stand at i and j (one cell when i is j), among cells that the scans
+      // asked about that history pass over.
+      std::vector<Cell2> seen(static_cast<std::size_t>(n), make_cell("00"));
+      std::vector<Cell2> sampled(static_cast<std::size_t>(n), make_cell(".0"));
+      for (int k : {i, j}) {
+        seen[static_cast<std::size_t>(k - 1)] = make_cell("11");
+        sampled[static_cast<std::size_t>(k - 1)] = make_cell("00");
+      }
+      SCOPED_TRACE(cells_text(seen) + " and " + cells_text(sampled));
+      EXPECT_EQ(input::first1(data_set, seen), i);
+      EXPECT_EQ(input::frstnz(data_set, seen), i);
+      EXPECT_EQ(input::lastlc(data_set, seen), j);
+      EXPECT_EQ(input::lastdr(data_set, seen), j);
+      EXPECT_EQ(input::last1(data_set, seen), j);
+      EXPECT_EQ(input::first01(data_set, sampled), i);
+      EXPECT_EQ(input::lastsm(data_set, sampled), j);
+    }
 }
 
 TEST(IndexFunctions, TriangleAndOffDiagonalNumbering) {
